`expect bodies-inside` only looks at one point per body, the centre that the pointer code uses. A prop that hangs halfway through a wall or over the edge of the world box still passes, so long random play can leave objects visibly sticking out without a scenario noticing. Scenario authors need a stricter form, written `expect bodies-inside XMIN YMIN XMAX YMAX whole [except PATH...]`, which also requires the bounds of the colliders that move with each checked body to lie inside the box. Its failure should say how far the body reaches. Lines without `whole` must keep their present result and failure text.

The `bodies-inside` handler walks the `Rigidbody2D` components of the world, skips inactive objects and those under the excepted paths, and takes `PointerDriver::CentreOf(go)` for each of the rest. That single `Vector2` is what `Inside` compares with the box. The size of the body never enters the check, so a body passes as soon as its centre is in the box, however much of it lies outside.

Take the box `-9 -5 9 5` and an object `Room/Crate` with a 2 by 2 box collider centred at (8.5, 0). The centre satisfies every comparison, so the present lines accept it, although its right side is at 9.5, half a unit outside. With `whole` in the line, the corners are (7.5, -1) and (9.5, 1). The second fails because 9.5 is greater than 9, and the runner reports "expected every body wholly inside the box, got 'Room/Crate' from (7.5, -1) to (9.5, 1)". If the crate sits at (8, 0), its right side is exactly at 9. `Inside` uses `<=`, so touching the edge still passes in both forms.

I make this an extra word and do not change the default. Existing scenarios probably rely on the centre rule, for instance where a body rests slightly across the edge of its box, and tightening the rule would break them. Shrinking the box in the script is no substitute, because one margin cannot fit props of different sizes. The word goes after the four numbers and before `except`. Today a fifth word in that position fails the `a.size() != 4` test and gives a usage error, so no working line can change its meaning. Any other fifth word still gives that error, and its text now mentions `[whole]`. A path that happens to be called `whole` after `except` is still taken as a path, because only the words left in `a` are examined.

For the size, I use `Collider2D::bounds()`, which gives the world-space rectangle of the shape as physics placed it. `LocalOutline()` with the transform would also work, but it would repeat the placement that physics already does, and it could disagree with the place the simulation really uses. An axis-aligned rectangle is enough here, because the box is axis-aligned too: a rotated shape is inside exactly when its bounds are. For the same reason, comparing only the lowest and the highest corner settles the question for the whole rectangle.

A body may carry colliders on child objects, so looking at its own object is not enough. I go through `GetComponentsInChildren<Collider2D>()` and keep those whose `attachedRigidbody()` is the body in question. A child with an enabled rigid body of its own moves separately, so its collider must not enlarge the parent. That child is visited in its own turn by the loop, and a failure then names the right object.

`bounds()` is documented as empty when the collider is inactive. An empty rectangle probably sits at the origin, and joining it would stretch the extent towards (0, 0) and cause false failures for boxes that do not contain the origin. I therefore skip colliders that are not `isActiveAndEnabled()`, and also those whose bounds have neither width nor height, which covers a collider that physics has not placed, for instance because its body is not simulated.

The extent starts from the centre that the plain form uses and grows with each collider. A body without usable colliders is therefore still checked by its centre and does not slip through. It also means that `whole` asks for at least as much as the plain form: the centre always lies between the two corners. Trigger colliders count as well, since the task speaks of the colliders that move with the body and a prop may well have only a trigger. A body with a large sensor area can be named after `except`, as can a static wall that stands across the edge.

The plain path keeps its lines: the same centre, the same `Inside` call and the same "every body inside the box" text. The stricter check comes before it in the loop and continues with the next body. The comment that documents the script syntax has to describe the new word, and `std::min` and `std::max` need `<algorithm>`.

A test should place the crate at (8.5, 0) and show that the plain line passes while the `whole` line fails with both corners in the message. It should also cover the crate touching the edge, a child collider that sticks out, a child with its own body, a disabled collider outside the box, `whole` together with `except`, and a misspelt fifth word that still gives a `ScriptError`.

@@ -1,12 +1,14 @@
 // Scenario checks for long random play and timed props:
 //
-//   expect bodies-inside XMIN YMIN XMAX YMAX [except PATH...]
+//   expect bodies-inside XMIN YMIN XMAX YMAX [whole] [except PATH...]
 //       every active 2D rigid body's collider centre lies inside the world box, except those
 //       under the given paths (a character panel's content): nothing fell out of the world or
-//       lies under the panel.
+//       lies under the panel. With "whole" the bounds of all active colliders that move with
+//       the body must lie inside too: nothing sticks out through a wall.
 //   expect PATH component-enabled TYPE BOOL
 //       the object's component of TYPE is enabled (a button switched off for a while).
 
+#include <algorithm>
 #include <sstream>
 
 #include "engine/core/Registry.h"
@@ -40,6 +42,30 @@
   return false;
 }
 
+// Lowest and highest corner of the space a body takes up in the world.
+struct BodyExtent {
+  Vector2 lo;
+  Vector2 hi;
+};
+
+// The body's centre joined with the bounds of every active collider that moves with it. Child
+// colliders count unless they belong to a body of their own.
+BodyExtent ExtentOf(const Rigidbody2D* body) {
+  const GameObject* go = body->gameObject();
+  const Vector2 centre = PointerDriver::CentreOf(go);
+  BodyExtent e{centre, centre};
+  for (const Collider2D* collider : go->GetComponentsInChildren<Collider2D>()) {
+    if (!collider->isActiveAndEnabled() || collider->attachedRigidbody() != body) continue;
+    const Rect b = collider->bounds();
+    if (b.width <= 0 && b.height <= 0) continue;  // empty: physics has not placed it
+    e.lo.x = std::min(e.lo.x, b.x);
+    e.lo.y = std::min(e.lo.y, b.y);
+    e.hi.x = std::max(e.hi.x, b.x + b.width);
+    e.hi.y = std::max(e.hi.y, b.y + b.height);
+  }
+  return e;
+}
+
 bool Inside(Rect r, Vector2 p) {
   return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
 }
@@ -56,13 +82,23 @@
     Args a;
     std::vector<GameObject*> except;
     SplitExcept(all, a, except, ctx);
-    if (a.size() != 4)
-      throw ScriptError("usage: expect bodies-inside XMIN YMIN XMAX YMAX [except PATH...]");
+    const bool whole = a.size() == 5 && a[4] == "whole";
+    if (a.size() != 4 && !whole)
+      throw ScriptError("usage: expect bodies-inside XMIN YMIN XMAX YMAX [whole] [except PATH...]");
     Rect box{ParseFloat(a[0]), ParseFloat(a[1]), ParseFloat(a[2]) - ParseFloat(a[0]),
              ParseFloat(a[3]) - ParseFloat(a[1])};
     for (Rigidbody2D* body : ctx.world().FindObjectsOfType<Rigidbody2D>()) {
       GameObject* go = body->gameObject();
       if (!go->activeInHierarchy() || Under(go, except)) continue;
+      if (whole) {
+        const BodyExtent e = ExtentOf(body);
+        std::ostringstream span;
+        span << "'" << go->Path() << "' from (" << e.lo.x << ", " << e.lo.y << ") to (" << e.hi.x
+             << ", " << e.hi.y << ")";
+        ctx.Expect(Inside(box, e.lo) && Inside(box, e.hi), "every body wholly inside the box",
+                   span.str());
+        continue;
+      }
       Vector2 c = PointerDriver::CentreOf(go);
       std::ostringstream where;
       where << "'" << go->Path() << "' at (" << c.x << ", " << c.y << ")";
